When the guard stops listening, it can lose a hand-off that the second instance already counts as delivered. The sender gets its acceptance, sends its confirmation and answers true, but the listening thread closes the connection without reading that confirmation. The same can happen when a taken hand-off reaches its deadline just as the confirmation comes in. Please make both sides agree however a connection ends: a confirmation sent in time is acted on, and otherwise the sender answers false. Stopping must not wait for slow senders, and the wire format must stay as it is.

The protocol makes one promise explicitly: a sender that answers false to its caller can rely on nothing having happened. The opposite promise matters just as much, because a second instance that gets true from SendHandOff has no reason to open the text itself. The present code does not keep that second promise in every case.

The sender's side ends with one expression. It answers true when the first instance's byte was 1, its own deadline has not passed, and send reports that the single confirmation byte went out. On a Unix stream socket, that send succeeds as soon as the byte is in the receiver's socket buffer. It says nothing about whether the receiver ever reads the byte.

The receiver can fail to read it. When the stop descriptor becomes readable, Listen leaves its loop at once, and the last statement of the function closes every connection. A connection in Phase::kAwaitConfirmation is closed like any other, even if its confirmation is already in the buffer. The payload goes away with the connection, and the window never hears of the message.

Take a sender with the default time-out of 2000 ms that has received answer 1 and sends its confirmation just before StopListening writes to stop_fd. One poll then reports both descriptors as readable. Under the present lines, fds[0].revents is non-zero, the loop breaks, and close discards the byte. SendHandOff has returned true and the text is gone.

Serve has a smaller window of the same kind. If the poll ended because of a deadline, readable is false and Step is not called. A connection awaiting its confirmation is then logged as not confirmed and finished, although the byte may have arrived between the poll and that check. The two sides' deadlines probably make this rare, but a sender can be preempted between its own deadline check and its send.

My first idea is one last non-blocking recv before each close. That narrows the window without removing it: the confirmation can still arrive after the recv returns EAGAIN and before close runs. A grace period at stop has the same hole at its end, and it would also make StopListening wait for a peer that never confirms.

What closes the window is shutdown with SHUT_RD before the last read. On Linux, once the reading side of a Unix stream socket is shut, the peer's send fails with EPIPE, while bytes queued earlier can still be read. So there are exactly two outcomes. Either the confirmation was queued before the shutdown and the following recv returns it, or it was not queued and the sender's send cannot succeed any more. No waiting is needed, and the wire format does not change.

I put this in a function called Settle, which shuts the reading side, reads the confirmation and tells whether the message was acted on. Around it goes End, which settles a connection that is still awaiting its confirmation and then closes it. Listen and Accept currently close connections from the table by hand in three places. I would rather send all three through End than have each of them remember that settling comes first. Two of those places also swap the last connection into the gap, so a small Remove does both.

Reading the confirmation now happens from two directions: from Step when the poll reports bytes, and from Settle when the connection is ending. It therefore has to move out of the switch in Step into a function of its own. I give the header and body phases the same shape, ReceiveHeader and ReceiveBody, so that the switch only dispatches. Their reads, bounds and return values stay as they are.

One trap is acting twice. After a normal confirmation, Step returns false and the connection is removed, which now goes through End. If the phase were still kAwaitConfirmation, End would read again, and a peer that sent two bytes of value 1 would have its message posted twice. So reading the confirmation moves the connection to one of two final phases, kActedOn or kNotConfirmed, and End settles only a connection that is still waiting. EINTR also needs care: when a connection is ending there is no next poll to retry after, so ReceiveConfirmation repeats the recv itself and leaves only EAGAIN as "not yet".

With the new lines, the first example goes differently. Listen still breaks on the stop, but End finds the phase kAwaitConfirmation, shuts the reading side, and recv returns 1 with confirmation equal to 1. Act then runs before close. In the second example the sender has read its answer but has not yet confirmed when the stop arrives. There recv returns 0, the phase becomes kNotConfirmed, and the connection closes. The sender's send then returns -1 instead of 1, so SendHandOff answers false and the second instance can carry on by itself.

At a stop, connections still in the header or body phase are closed without settling, as they are today. Their senders have not received a 1 and cannot answer true, and a program that is shutting down should not take on new messages. In Serve, the message about a hand-off not confirmed in time is now written only after Settle has found no confirmation. Its text and the once-per-peer check stay the same.

A caller can notice one difference: Act may now run while StopListening waits in join, so the window can receive a WM_COPYDATA and be raised during a stop. The window functions are documented as callable from other threads through the calling thread's own X connection, and a confirmation handled just before the stop could already overlap with the join in the same way. I therefore do not expect a deadlock, though it is worth checking that no window call made by Act waits for the owner thread.

A test should speak the protocol over a raw socket. It sends a complete message, reads the 1, sends the confirmation and calls StopListening straight away, and the target window must then get the message exactly once. A second case leaves out the confirmation, stops the guard, and checks that a later send with MSG_NOSIGNAL fails, that nothing was posted and that WaitingBytes returns to 0. A third case sends two confirmation bytes and expects a single message. The second case should also check that the stop returns promptly with a long time-out set, because that is what rules out a grace period.

@@ -28,7 +28,9 @@
 // in milliseconds (32-bit little-endian), then the bytes. The receiver answers one byte, 1 when it will
 // take the message and 0 when it refuses; after a 1 the sender confirms with one byte 1 while its
 // time-out has not run out, and only that confirmation makes the receiver act. So a sender that
-// answers false to its caller can rely on nothing having happened.
+// answers false to its caller can rely on nothing having happened. One that answers true can rely on the
+// receiver having acted or being about to: before the receiver gives up a message it has taken, it shuts
+// its reading side, after which no confirmation can be sent, and then reads one that was sent before.
 constexpr char kMagic[4] = {'D', 'R', 'H', '2'};
 constexpr size_t kHeaderSize = 20;
 // Time-outs beyond this are cut to it, on both sides.
@@ -160,7 +162,8 @@
 
 // A connection being served.
 struct Connection {
-  enum class Phase { kHeader, kBody, kAwaitConfirmation };
+  // The last two are final: the confirmation was read, or it can no longer come.
+  enum class Phase { kHeader, kBody, kAwaitConfirmation, kActedOn, kNotConfirmed };
   int fd = -1;
   uint32_t pid = 0;
   Phase phase = Phase::kHeader;
@@ -207,6 +210,17 @@
   // Advances one connection on readable bytes or its deadline; false once it is finished.
   bool Serve(Connection& c, bool readable);
   bool Step(Connection& c);
+  // One read in each phase; false once the connection is finished.
+  bool ReceiveHeader(Connection& c);
+  bool ReceiveBody(Connection& c);
+  bool ReceiveConfirmation(Connection& c);
+  // Decides a message that was taken and not yet confirmed, without waiting: true when its sender had
+  // confirmed it and it was acted on; otherwise its sender can no longer confirm it.
+  bool Settle(Connection& c);
+  // Ends a connection for whatever reason: settles what is undecided, then closes it.
+  void End(Connection& c);
+  // Ends a connection of the table and moves the last one into its place.
+  void Remove(std::vector<Connection>& connections, Connection& c);
   bool ReadHeader(Connection& c);
   bool Take(Connection& c);
   bool Answer(Connection& c, uint8_t answer);
@@ -291,6 +305,8 @@
 void InstanceGuard::StopListening() {
   State& s = *state_;
   if (!s.listener.joinable()) return;
+  // The listening thread settles the messages it has taken before it ends: those already confirmed are
+  // still posted, the senders of the others answer false.
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(s.stop_fd, &one, sizeof(one));
   s.listener.join();
@@ -327,15 +343,13 @@
       if (next_deadline == kNoDeadline || c.deadline < next_deadline) next_deadline = c.deadline;
     }
     if (PollUntil(fds.data(), fds.size(), next_deadline) < 0) break;
-    if (fds[0].revents) break;
+    if (fds[0].revents) break;  // a stop: what was taken is settled below
     const int64_t now = MonotonicMs();
     // Served in place, finished ones swapped out; new connections join only after this pass.
     for (size_t i = 0; i < connections.size();) {
       bool readable = fds[i + 2].revents != 0;
       if ((readable || now >= connections[i].deadline) && !Serve(connections[i], readable)) {
-        close(connections[i].fd);
-        connections[i] = std::move(connections.back());
-        connections.pop_back();
+        Remove(connections, connections[i]);
         fds[i + 2] = fds.back();
         fds.pop_back();
       } else {
@@ -344,7 +358,8 @@
     }
     if (fds[1].revents & POLLIN) Accept(connections);
   }
-  for (Connection& c : connections) close(c.fd);
+  // A confirmation may have arrived together with the stop; its sender already counts on the message.
+  for (Connection& c : connections) End(c);
 }
 
 bool InstanceGuard::State::FirstRefusalOf(uint32_t pid) {
@@ -393,9 +408,7 @@
       LogPlatformError("[InstanceGuard] A hand-off silent for %lld ms is dropped: another instance is waiting.",
                        static_cast<long long>(MonotonicMs() - silent->last_heard_at));
     }
-    close(silent->fd);
-    *silent = std::move(connections.back());
-    connections.pop_back();
+    Remove(connections, *silent);
   }
   Connection c;
   c.fd = fd;
@@ -412,7 +425,10 @@
   // Checked after every step too: a peer that drips its bytes must not keep its connection.
   if (MonotonicMs() < c.deadline) return true;
   if (c.phase == Connection::Phase::kAwaitConfirmation) {
-    if (FirstRefusalOf(c.pid)) LogPlatformError("[InstanceGuard] A hand-off was not confirmed in time; it is dropped.");
+    // The confirmation may have come since the poll, so only one that is still missing now is reported.
+    if (!Settle(c) && FirstRefusalOf(c.pid)) {
+      LogPlatformError("[InstanceGuard] A hand-off was not confirmed in time; it is dropped.");
+    }
   } else if (c.heard) {
     if (FirstRefusalOf(c.pid)) LogPlatformError("[InstanceGuard] A hand-off did not arrive in time.");
   }
@@ -431,34 +447,76 @@
     c.deadline = MonotonicMs() + timeout;
   }
   switch (c.phase) {
-    case Connection::Phase::kHeader: {
-      ssize_t n = recv(c.fd, c.header + c.filled, kHeaderSize - c.filled, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-      if (n <= 0) return false;
-      c.filled += static_cast<size_t>(n);
-      if (c.filled < kHeaderSize) return true;
-      return ReadHeader(c);
-    }
-    case Connection::Phase::kBody: {
-      const size_t had = c.body.size();
-      const size_t step = std::min<size_t>(c.length - had, kBodyStep);
-      c.body.resize(had + step);
-      ssize_t n = recv(c.fd, c.body.data() + had, step, MSG_DONTWAIT);
-      c.body.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-      if (n <= 0) return false;
-      if (c.body.size() < c.length) return true;
-      return Take(c);
-    }
-    case Connection::Phase::kAwaitConfirmation: {
-      uint8_t confirmation = 0;
-      ssize_t n = recv(c.fd, &confirmation, 1, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-      if (n == 1 && confirmation == 1) Act(c);
-      return false;
-    }
+    case Connection::Phase::kHeader:
+      return ReceiveHeader(c);
+    case Connection::Phase::kBody:
+      return ReceiveBody(c);
+    case Connection::Phase::kAwaitConfirmation:
+      return ReceiveConfirmation(c);
+    case Connection::Phase::kActedOn:
+    case Connection::Phase::kNotConfirmed:
+      break;
   }
   return false;
+}
+
+bool InstanceGuard::State::ReceiveHeader(Connection& c) {
+  ssize_t n = recv(c.fd, c.header + c.filled, kHeaderSize - c.filled, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  c.filled += static_cast<size_t>(n);
+  if (c.filled < kHeaderSize) return true;
+  return ReadHeader(c);
+}
+
+bool InstanceGuard::State::ReceiveBody(Connection& c) {
+  const size_t had = c.body.size();
+  const size_t step = std::min<size_t>(c.length - had, kBodyStep);
+  c.body.resize(had + step);
+  ssize_t n = recv(c.fd, c.body.data() + had, step, MSG_DONTWAIT);
+  c.body.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  if (c.body.size() < c.length) return true;
+  return Take(c);
+}
+
+// Called when the poll reports bytes and once more when the connection ends. The final phase it leaves
+// keeps a message from being acted on twice, whatever else the peer sends.
+bool InstanceGuard::State::ReceiveConfirmation(Connection& c) {
+  uint8_t confirmation = 0;
+  ssize_t n = 0;
+  // Repeated here after a signal: a connection that is ending has no later poll to try again from.
+  do {
+    n = recv(c.fd, &confirmation, 1, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return true;
+  const bool confirmed = n == 1 && confirmation == 1;
+  c.phase = confirmed ? Connection::Phase::kActedOn : Connection::Phase::kNotConfirmed;
+  if (confirmed) Act(c);
+  return false;
+}
+
+// With the reading side shut, the sender's confirmation fails and the sender answers false; one sent
+// before is still in the socket buffer and is read here. So there is no moment in which a confirmation
+// succeeds and goes unread, and nothing to wait for.
+bool InstanceGuard::State::Settle(Connection& c) {
+  shutdown(c.fd, SHUT_RD);
+  ReceiveConfirmation(c);
+  return c.phase == Connection::Phase::kActedOn;
+}
+
+void InstanceGuard::State::End(Connection& c) {
+  // Before the answer 1 a sender cannot confirm, so in the earlier phases there is nothing to settle.
+  if (c.phase == Connection::Phase::kAwaitConfirmation) Settle(c);
+  close(c.fd);
+  c.fd = -1;
+}
+
+void InstanceGuard::State::Remove(std::vector<Connection>& connections, Connection& c) {
+  End(c);
+  c = std::move(connections.back());
+  connections.pop_back();
 }
 
 bool InstanceGuard::State::ReadHeader(Connection& c) {
@@ -553,6 +611,8 @@
     uint8_t answer = 0;
     const uint8_t confirmation = 1;
     // A late answer is not confirmed: the first instance then drops the message, as this side reports.
+    // The confirmation cannot be sent once the first instance has given the message up, so a send that
+    // succeeds is one it reads.
     ok = Transfer(fd, message.data(), message.size(), deadline, true) && Transfer(fd, &answer, 1, deadline, false) &&
          answer == 1 && MonotonicMs() < deadline && send(fd, &confirmation, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
   }
